Many hand-written name scripts keep their frames in variables that run one another, as in `set n1 "name one; wait 50; vstr n2"`. The import reads no frames from such variables, and its notes only list the commands as ones that set no name and wait for none, which is puzzling when the name is plainly there. The notes should also say which variables set with `set` or `seta` hold commands that set a name, with their line numbers, and why those names were not read. The frames that are read and the existing note texts must stay as they are.

A common way to write a name animation by hand is a chain of variables, where each variable holds a `name`, a `wait` and a `vstr` that runs the next one. `commandOf` only recognises a `set` or `seta` whose second word is `name`, so `set n1 "name one; wait 50; vstr n2"` falls through to `CommandKind::Other`. Commands of that kind are what the import reports as left out.

The report is where the user gets lost. `leftOutMessage` opens with the statement that these commands "set no name and wait for none", then lists them. For a chain, the user reads that sentence directly above lines that visibly contain names. The sentence is right about what each command does when it runs, but it gives no hint that the names sit inside variables.

I considered following `vstr` and turning the chain into frames. That is a much larger step: chains usually loop, a variable can be set again between runs, and a chain often starts from a bound key, so no single order of frames is certain. It would also change which frames existing scripts give. A clear note solves the immediate confusion without guessing at an order.

The detection has to work from what `importNotes` receives, namely the file name and the `ImportedScript`. Each `ScriptCommand` in `leftOut` keeps its text and its line, so I can split that text again with `consoleWords`. When a command has at least three words and its verb is `set` or `seta`, I take the value with `setCommandValue`, cut it with `consoleCommands`, and ask `commandOf` whether any of the pieces is a `CommandKind::Name`. Reusing `commandOf` means that a name inside a variable is recognised exactly as one at the top level is.

`importNotes` is not told the game, so I have to choose rules for the held text. I turn off the cut of long values and the dropping of `unsafe`, because the note concerns what the script writes, and a name late in a long variable should still be mentioned. For separators I use `ConsoleComments::Ignored`, the original engines' behaviour. The cost is small: in a variable holding `say a // ; name b`, the name is reported even for a game that would hide that `;` behind the comment.

Take `a.cfg` with `set n1 "name one; wait 50; vstr n2"` on line 1, `set n2 "name two; wait 50; vstr n1"` on line 2 and `vstr n1` on line 3. At present the notes are the left-out heading followed by those three commands with their line numbers. With the change the same text comes first, then a blank line, then a second paragraph saying that these variables of a.cfg hold commands that set a name when `vstr` runs them, that the import does not follow `vstr`, and so those names were not read. Below it come `line 1: n1` and `line 2: n2`. Line 3 is not repeated there, since `vstr n1` sets no variable.

A script whose only stray command is `say hi` gives the same notes as today, because `say` is not a set verb. The same goes for `set cg_fov "100"`, whose value contains no name command. A value such as `name of the map` is reported even if nothing ever runs it. I accept that, because the paragraph says what the text does when `vstr` runs it, and that remains true.

The second list needs the same layout as the first: a line number, the shortened text, and a closing count when there are more than `kCommandsListed` entries. I move that layout into one helper that takes the heading and the word for the closing line, so `leftOutMessage` keeps its exact wording, including "more commands". The helper passes the variable's name through `shown`, so an overlong name cannot stretch the message. The test for `set` and `seta` also gets a small function of its own, since two places now depend on it.

In `importNotes` the new paragraph goes between the left-out commands and the null byte message. It can only exist when `leftOut` has entries, so `notes` already holds text at that point and the blank line before the paragraph is always right. The null byte part keeps its own check for empty notes. The import handler displays whatever notes are not empty, so it should need no change.

Tests should pin down the full notes for the two-variable chain above, and that `seta` and an unquoted `set n1 name one` are reported too. One case should check that a variable without a name command adds no paragraph, and another should place a null byte after a chain to fix the order of the three parts. A script with more than `kCommandsListed` such variables should end its second list with the count of "more variables".

@@ -57,13 +57,18 @@
     return !bound.empty() && lowerCase(bound[0]) == "exec";
 }
 
+// Whether the command gives a variable a value; `verb` is in lower case.
+bool isSetVerb(const std::string& verb) {
+    return verb == "set" || verb == "seta";
+}
+
 Command commandOf(std::string_view text, SetCommandRules set) {
     const std::vector<std::string> words = consoleWords(text);
     if (words.empty())
         return {};
     const std::string verb = lowerCase(words[0]);
     const bool namesTheName = words.size() >= 2 && lowerCase(words[1]) == "name";
-    if ((verb == "set" || verb == "seta") && namesTheName && words.size() >= 3)
+    if (isSetVerb(verb) && namesTheName && words.size() >= 3)
         return {CommandKind::Name, setCommandValue(words, set), 0};
     // A variable typed as a command takes its first word as the new value.
     if (verb == "name" && words.size() >= 2)
@@ -73,6 +78,20 @@
     return {bindsAScript(words) ? CommandKind::Nothing : CommandKind::Other, {}, 0};
 }
 
+// "set VARIABLE "name a; wait 50; vstr NEXT"": a variable whose text sets a
+// name once vstr runs it. The notes are not told the game, so the text is
+// taken whole, as the script writes it, and cut as the original engines do.
+bool holdsAName(const std::vector<std::string>& words) {
+    if (words.size() < 3 || !isSetVerb(lowerCase(words[0])))
+        return false;
+    const SetCommandRules whole{.cutsLongValues = false, .dropsUnsafe = false};
+    const std::vector<std::string> held =
+        consoleCommands(setCommandValue(words, whole), ConsoleComments::Ignored);
+    return std::any_of(held.begin(), held.end(), [&whole](const std::string& command) {
+        return commandOf(command, whole).kind == CommandKind::Name;
+    });
+}
+
 // The command as the message shows it on one line, at most kShownLength bytes.
 std::string shown(const std::string& command) {
     std::string text = command;
@@ -88,15 +107,40 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The message with the entries below it, one a line; past kCommandsListed
+// only their number is told, as so many more of `what`.
+std::string withEntries(std::string message, const std::vector<ScriptCommand>& entries,
+                        const std::string& what) {
+    const size_t listed = std::min(entries.size(), kCommandsListed);
+    for (size_t i = 0; i < listed; ++i)
+        message += "\nline " + std::to_string(entries[i].line) + ": " + shown(entries[i].text);
+    if (entries.size() > listed)
+        message += "\nand " + std::to_string(entries.size() - listed) + " more " + what;
+    return message;
+}
+
 std::string leftOutMessage(const std::string& fileName, const std::vector<ScriptCommand>& leftOut) {
-    std::string message =
-        "These commands of " + fileName + " set no name and wait for none, so they were left out:";
-    const size_t listed = std::min(leftOut.size(), kCommandsListed);
-    for (size_t i = 0; i < listed; ++i)
-        message += "\nline " + std::to_string(leftOut[i].line) + ": " + shown(leftOut[i].text);
-    if (leftOut.size() > listed)
-        message += "\nand " + std::to_string(leftOut.size() - listed) + " more commands";
-    return message;
+    return withEntries(
+        "These commands of " + fileName + " set no name and wait for none, so they were left out:",
+        leftOut, "commands");
+}
+
+// The variables among the commands left out that hold names; empty when
+// there are none.
+std::string heldNamesMessage(const std::string& fileName,
+                             const std::vector<ScriptCommand>& leftOut) {
+    std::vector<ScriptCommand> variables;
+    for (const ScriptCommand& command : leftOut) {
+        const std::vector<std::string> words = consoleWords(command.text);
+        if (holdsAName(words))
+            variables.push_back({command.line, words[1]});
+    }
+    if (variables.empty())
+        return {};
+    return withEntries("These variables of " + fileName +
+                           " hold commands that set a name when vstr runs them. The import does "
+                           "not follow vstr, so those names were not read:",
+                       variables, "variables");
 }
 
 std::string nullByteMessage(const std::string& fileName, int line) {
@@ -150,6 +194,8 @@
     std::string notes;
     if (!script.leftOut.empty())
         notes = leftOutMessage(fileName, script.leftOut);
+    if (const std::string held = heldNamesMessage(fileName, script.leftOut); !held.empty())
+        notes += "\n\n" + held;
     if (script.nullByteLine > 0)
         notes += (notes.empty() ? "" : "\n\n") + nullByteMessage(fileName, script.nullByteLine);
     return notes;
